The history tests that compare written times do so only with the zone set to UTC. There, local time and UTC agree, so a duration wrongly shown in local time, or a timestamp wrongly shown in UTC, would go unnoticed. We want tests showing that timestamps, including those in the connects and sessions lines, follow the local zone and its daylight saving, while durations stay the same in any zone. The connects duration should also be checked for a connection that starts later than time 0. These tests should also put back the zone they found, because today they leave UTC behind.

The header of History makes two separate promises about time. `timestampText` gives local time, and `durationText` gives a duration as the UTC time of day. The present tests set TZ to UTC before they compare any of these texts, which is reasonable for fixed expected strings. It also means the two promises cannot be told apart, because local time and UTC are the same thing while the tests run.

A concrete input shows the gap. With TZ at UTC, `durationText(3661)` has to read 01:01:01, and it would read exactly that even if the function went through local time. Two hours ahead of UTC, the same mistake would give 03:01:01. The reverse slip is just as well hidden: a timestamp built from UTC passes `timestampText(0)` with 19700101 00:00:00 today, although it would be wrong on any machine outside UTC. History files are read by administrators in their own zones, so both slips would matter.

The ConnectsLine test has a related blind spot. Its "alice" connection starts at 0 and is looked at 25 hours and 5 seconds later, so the expected duration 01:00:05 is both the current time and the difference between current time and start. A line that printed `now` itself would pass. The parameter names `startTime` and `now` say that the difference is meant, and a start other than 0 is what it takes to show it.

The third weakness is the way the zone is set. Three tests call `setenv` and `tzset` directly and never undo it, so whatever runs afterwards in the same process inherits UTC. That is tolerable while everyone wants UTC. Once some tests use other zones, a leftover zone could decide the outcome of a later test, so the zone has to end with the scope that needs it.

I therefore want a small scope object in the anonymous namespace, `ZoneScope`. Its constructor remembers the TZ it finds and sets the requested one, and its destructor puts the earlier value back. An unset TZ is not the same as an empty one, so it keeps a flag beside the saved text and calls `unsetenv` when there was nothing before. The saved value has to be a `std::string` copy, because the pointer from `getenv` may not stay valid after `setenv`. Both directions go through one helper that ends with `tzset`, so the C library never lags behind the environment.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits less well here, because I want one test to go through several zones in a loop, with a fresh zone for each case. A fixture would also force the other tests of the suite from `TEST` to `TEST_F`, since gtest does not allow the two to be mixed within one suite. `Scratch` from the support header does set UTC, but it loads a whole configuration and does not put the zone back, which is too much and too little at once for line formats.

For the zones I prefer POSIX zone texts with explicit offsets to names such as those in the zone database. The texts carry their own rules, so the expected strings do not depend on which zone files a build machine has installed. The sign is a trap: the offset counts westwards, so "EAST-5:30" is five and a half hours ahead of UTC and "WEST8" is eight hours behind. A comment has to say this, or the table looks wrong at first sight.

The new times test uses three zones and three instants. The instant 1766269389, which is 20251220 22:23:09 in UTC, becomes 20251221 03:53:09 in "EAST-5:30" and 20251220 14:23:09 in "WEST8". The first crosses midnight forwards, and the epoch in "WEST8" crosses it backwards, to 19691231 16:00:00. This way the date is tested along with the hour, and the half hour catches any handling that knows only whole hours.

Daylight saving needs a zone whose offset changes within a year. The text "CET-1CEST,M3.5.0,M10.5.0/3" has one hour ahead in winter and two in summer. The December instant then reads 23:23:09, while 1751371200, noon UTC on 1 July 2025, reads 14:00:00. In each of the three zones the durations 0, 3661 and 86399 must still read 00:00:00, 01:01:01 and 23:59:59. The last one is useful because any positive shift would wrap it round.

Checking the two functions alone is not enough, since the line builders could format their times in some other way. For the connects line I use a zone two hours ahead. The existing "alice" input then starts at 02:00:00 and keeps its duration of 01:00:05. A second connection starts at 23:00:00 UTC and is looked at five seconds later. It must show 19700102 01:00:00 and 00:00:05, whereas a line that took `now` for the duration would show 23:00:05.

The sessions line has one timestamp and two durations, so it gets the same treatment in "WEST8". The input that reads 19700101 01:00:00 in UTC must read 19691231 17:00:00, with 00:02:05, 00:01:01 and the rest of the text unchanged. I also check the variant with a project, by its fields: there must still be twelve, and the date, time and both durations must stand in their places. I compare fields there and not the whole line, because the existing check of that variant works on fields too.

The existing UTC expectations all stay, and the three tests that hold them simply declare a UTC scope where they set the variable by hand before. The explanation of `tzset` moves to the helper that calls it. No new include is needed, as the support header already brings in `stdlib.h`, `time.h` and `string`. The expected values follow from the header's description and the UTC strings already there, so I expect the program to satisfy them as it stands.

@@ -19,13 +19,40 @@
     return m;
 }
 
+// Sets the zone of the local time for its scope, then puts back the one found before, so that no
+// test here depends on a zone another one left behind.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = getenv("TZ")) {
+            wasSet = true;
+            earlier = before;
+        }
+        change(zone);
+    }
+    ~ZoneScope() { change(wasSet ? earlier.c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // Null takes TZ out of the environment. tzset makes the C library take up the change.
+    static void change(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet = false;
+    std::string earlier;
+};
+
 }  // namespace
 
 TEST(HistoryTimes, TimestampAndDurations) {
-    // The timestamps are local time, so the zone is fixed; tzset makes the C library take up the
-    // change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The timestamps are local time, so the zone is fixed.
+    ZoneScope utc("UTC");
     EXPECT_EQ(History::timestampText(0), "19700101 00:00:00");
     EXPECT_EQ(History::timestampText(1766269389), "20251220 22:23:09");
     // Durations wrap at a full day, as there is no field for days: 25 hours show as 01:00:00, and
@@ -36,6 +63,29 @@
     } cases[] = {{0, "00:00:00"},     {59, "00:00:59"},        {3661, "01:01:01"},
                  {86399, "23:59:59"}, {25 * 3600, "01:00:00"}, {86400 + 62, "00:01:02"}};
     for (const Case& c : cases) EXPECT_EQ(History::durationText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(HistoryTimes, ZoneMovesTimestampsButNotDurations) {
+    // The offset in a POSIX zone text counts westwards: "EAST-5:30" is ahead of UTC and "WEST8"
+    // behind it. The last zone has daylight saving, one hour ahead in winter and two in summer.
+    struct Case {
+        const char* zone;
+        const char* epoch;
+        const char* winter;
+        const char* summer;
+    } cases[] = {
+        {"EAST-5:30", "19700101 05:30:00", "20251221 03:53:09", "20250701 17:30:00"},
+        {"WEST8", "19691231 16:00:00", "20251220 14:23:09", "20250701 04:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "19700101 01:00:00", "20251220 23:23:09", "20250701 14:00:00"}};
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(History::timestampText(0), c.epoch) << c.zone;
+        EXPECT_EQ(History::timestampText(1766269389), c.winter) << c.zone;
+        EXPECT_EQ(History::timestampText(1751371200), c.summer) << c.zone;
+        EXPECT_EQ(History::durationText(0), "00:00:00") << c.zone;
+        EXPECT_EQ(History::durationText(3661), "01:01:01") << c.zone;
+        EXPECT_EQ(History::durationText(86399), "23:59:59") << c.zone;
+    }
 }
 
 TEST(HistoryLines, WrittenKilobytes) {
@@ -53,8 +103,7 @@
 }
 
 TEST(HistoryLines, ConnectsLine) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneScope utc("UTC");
     // The user is padded to 20 characters and the byte count is set right in 10. The duration
     // wraps, so 25 hours and 5 seconds read 01:00:05.
     EXPECT_EQ(History::connectsLine(0, "alice", 25 * 3600 + 5, 1234),
@@ -64,9 +113,18 @@
               "19700101 00:00:00 unknown              00:00:00 3000000000\n");
 }
 
+TEST(HistoryLines, ConnectsLineInAnotherZone) {
+    // Two hours ahead of UTC: the start moves, the duration does not.
+    ZoneScope zone("EAST-2");
+    EXPECT_EQ(History::connectsLine(0, "alice", 25 * 3600 + 5, 1234),
+              "19700101 02:00:00 alice                01:00:05       1234\n");
+    // The duration runs from the start, not from time 0; the local date is already the next day.
+    EXPECT_EQ(History::connectsLine(23 * 3600, "alice", 23 * 3600 + 5, 1234),
+              "19700102 01:00:00 alice                00:00:05       1234\n");
+}
+
 TEST(HistoryLines, SessionsLineFieldsWithAndWithoutProject) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneScope utc("UTC");
     const std::string project[4] = {"Ann Smith", "Bob", "Holiday 2025", "photos"};
     std::string plain = History::sessionsLine(3600, "alice", 125, 61, 1228800, "S", "OK", false, project);
     EXPECT_EQ(plain, "19700101 01:00:00 alice                00:02:05 00:01:01 1228800 S OK\n");
@@ -83,6 +141,21 @@
     EXPECT_EQ(t[8], "Ann_Smith");
     EXPECT_EQ(t[10], "Holiday_2025");
     EXPECT_EQ(t[11], "photos");
+}
+
+TEST(HistoryLines, SessionsLineInAnotherZone) {
+    // Eight hours behind UTC: only the timestamp moves, here to the day before.
+    ZoneScope zone("WEST8");
+    const std::string project[4] = {"a", "b", "c", "d"};
+    EXPECT_EQ(History::sessionsLine(3600, "alice", 125, 61, 1228800, "S", "OK", false, project),
+              "19691231 17:00:00 alice                00:02:05 00:01:01 1228800 S OK\n");
+    std::vector<std::string> t =
+        words(History::sessionsLine(3600, "alice", 3661, 59, 0, "S", "OK", true, project));
+    ASSERT_EQ(t.size(), 12u);
+    EXPECT_EQ(t[0], "19691231");
+    EXPECT_EQ(t[1], "17:00:00");
+    EXPECT_EQ(t[3], "01:01:01");
+    EXPECT_EQ(t[4], "00:00:59");
 }
 
 TEST(HistoryLines, ControlCharactersCannotSplitARecord) {
